Once a bundle is recorded in abCache, LoadAB, LoadABAsyn and the immediate loads treat it as mounted for good. If the resource service has released it in the meantime, they still report success, and the assets that only that bundle held cannot be found.

A recorded bundle that is no longer mounted should be mounted again on request. If that fails, the request should fail as it does for any missing bundle, and the bundle should no longer be listed as kept. Without a resource service, a recorded bundle must not count as mounted. Bundles that are still mounted should be answered as today.

The weakness is in how abCache is used. Mount returns true as soon as abCache.contains(assetBundleName) holds, and LoadABAsyn calls resovel on the same test. Neither asks the resource service anything at that point. The set therefore stands in for the real mount state, although it only records that this manager once mounted the bundle and wanted it kept.

The two can drift apart. releaseBundle is a public function of the resource service, so any code holding that service can unmount a bundle, and abCache is not told. The service can also disappear from the world while the manager still has its records. In both cases the record outlives the mount, and each later request through Mount or LoadABAsyn gets a success that is no longer true.

Take a bundle named "ui" that LoadAB has kept, after which some other code calls releaseBundle("ui") on the service. Under the present lines a second LoadAB("ui", cb) finds "ui" in abCache, Mount returns true and cb runs, although nothing is mounted. An immediate load of an asset that only "ui" holds then gets none, with no line saying that the bundle failed. Under the new lines bundleLoaded("ui") is false, so Mount goes on to loadBundle("ui"). If the files are there, cb runs with the bundle really mounted. If they are gone, kFailed is logged with the name, Mount returns false and cb is not called.

The test I want is that a bundle is both recorded and still mounted. I put it in a small file-local helper, KeptAndMounted, which takes the set and the service, because Mount and LoadABAsyn must agree on the answer. I could drop the cache check from Mount altogether, since loadBundle also returns true for a bundle that is already mounted. LoadABAsyn would still need the check, though, because it runs the callback before returning for a kept bundle and must not start doing so for one that still has to be loaded. Using one condition in both places is clearer than having two rules.

The next question is when to drop a stale record. Erasing it as soon as the mismatch is noticed looks tidy, but abCache is public and the names are passed as views. A caller may pass a name taken straight from the set, and erasing the entry first would leave that view dangling for the loadBundle call that follows. So I leave the record in place during the new attempt. On success it is correct again, and on failure it goes after the last use of the name. In the asynchronous path the failure callback owns its copy of the name, so it can erase safely before it calls onFail.

Dropping the record on failure matters beyond tidiness. The routine behind LoadAsyn consults abCache by itself and skips mounting for any name it finds there. It is declared in the header, so it stays as it is here, but a record removed after a failed attempt no longer misleads it. Removing it before onFail also means that a handler which looks at abCache or asks again sees the correct state.

Both functions now need the service before they can answer from the cache, so the lookup moves ahead of the check. This has one visible effect: with no resource service, a recorded bundle is no longer reported as mounted. LoadAB then fails with the usual error, and LoadABAsyn returns after the lookup without calling either callback, which is already what it does for an unrecorded bundle. I think that is right, since nothing can be loaded from a bundle without the service.

The normal path keeps its behaviour. For a kept bundle that is still mounted, Mount returns true without another loadBundle, and LoadABAsyn still calls resovel before it returns. A load with shouldRelease set still ends an earlier keep through Release, which erases the record and then unmounts the bundle if it is loaded. Release only changes to share the erasing helper, ForgetKept, with the two failure paths. The comments that describe a kept bundle as always mounted need to say that it must still be mounted.

A test should keep a bundle, release it through the service, and check that LoadAB mounts it again, so that bundleLoaded is true inside the callback. The asynchronous version should check that resovel has not run when LoadABAsyn returns, and that it runs after a later poll. With the bundle's files removed before the second request, abCache should no longer contain the name, and onFail should be called once in the asynchronous case. A last check should confirm that LoadABAsyn still answers at once for a kept bundle that nobody has released.

@@ -1,8 +1,9 @@
 /*
  * Mounts asset bundles by name and records the ones to be kept in abCache, so later requests for
- * them are answered without another mount. The resource service is looked up through the SDK's
- * world when needed rather than held. Loads that do not keep their bundle pair Mount with Release,
- * while LoadAB and LoadABAsyn always ask for it to be kept.
+ * them are answered without another mount. The resource service can release a bundle without this
+ * manager, so a record counts only while the service still has the bundle mounted. The service is
+ * looked up through the SDK's world when needed rather than held. Loads that do not keep their
+ * bundle pair Mount with Release, while LoadAB and LoadABAsyn always ask for it to be kept.
  */
 #include "sdk/framework/PomeruSDK_ABLoadMgr.hpp"
 
@@ -12,6 +13,22 @@
 namespace pomeru {
 
 using namespace platform;
+
+namespace {
+
+using KeptBundles = std::set<std::string, std::less<>>;
+
+// Whether the bundle is recorded as kept and the service has not released it since.
+bool KeptAndMounted(const KeptBundles& kept, const platform::Resources& resources, std::string_view assetBundleName) {
+    return kept.contains(assetBundleName) && resources.bundleLoaded(assetBundleName);
+}
+
+// Drops the bundle's record, if any. A name viewed from the record itself is dead afterwards.
+void ForgetKept(KeptBundles& kept, std::string_view assetBundleName) {
+    if (auto it = kept.find(assetBundleName); it != kept.end()) kept.erase(it);
+}
+
+} // namespace
 
 platform::Resources* PomeruSDK_ABLoadMgr::Resources() {
     World* world = sdkWorld();
@@ -31,13 +48,16 @@
 }
 
 bool PomeruSDK_ABLoadMgr::Mount(std::string_view assetBundleName, bool shouldRelease) {
-    // A bundle already kept counts as mounted even when shouldRelease is set. The caller's Release
-    // afterwards still drops it from the cache, which ends the keeping asked for by an earlier
-    // load.
-    if (abCache.contains(assetBundleName)) return true;
     platform::Resources* resources = Resources();
+    // A kept bundle that is still mounted is not mounted again, even when shouldRelease is set. The
+    // caller's Release afterwards still drops it from the cache, which ends the keeping asked for
+    // by an earlier load.
+    if (resources && KeptAndMounted(abCache, *resources, assetBundleName)) return true;
+    // A kept bundle that the service has released since is mounted anew. Its record goes only when
+    // that fails, after the last use of the name, which may be a view of the record.
     if (!resources || !resources->loadBundle(assetBundleName)) {
         log::error("{} ({})", kFailed, assetBundleName);
+        ForgetKept(abCache, assetBundleName);
         return false;
     }
     if (!shouldRelease) abCache.insert(std::string(assetBundleName));
@@ -45,7 +65,7 @@
 }
 
 void PomeruSDK_ABLoadMgr::Release(std::string_view assetBundleName) {
-    if (auto it = abCache.find(assetBundleName); it != abCache.end()) abCache.erase(it);
+    ForgetKept(abCache, assetBundleName);
     if (platform::Resources* resources = Resources(); resources && resources->bundleLoaded(assetBundleName))
         resources->releaseBundle(assetBundleName);
 }
@@ -57,17 +77,17 @@
 
 void PomeruSDK_ABLoadMgr::LoadABAsyn(std::string_view assetBundleName, std::function<void()> resovel,
                                      std::function<void()> onFail) {
-    // For a kept bundle the callback runs before this call returns; otherwise it is left to the
-    // load's completion.
-    if (abCache.contains(assetBundleName)) {
+    platform::Resources* resources = Resources();
+    if (!resources) return;
+    // For a kept bundle that is still mounted the callback runs before this call returns;
+    // otherwise it is left to the load's completion.
+    if (KeptAndMounted(abCache, *resources, assetBundleName)) {
         if (resovel) resovel();
         return;
     }
-    platform::Resources* resources = Resources();
-    if (!resources) return;
     // The callbacks own copies of the name, since the caller's view may be dead when the load
-    // ends. The cache is filled on success only, so a failed bundle is tried again at the next
-    // request.
+    // ends. The cache is filled on success only, and a failure drops the record left by an earlier
+    // mount, so a failed bundle is tried again at the next request.
     resources->loadBundleAsync(
         assetBundleName,
         [name = std::string(assetBundleName), resovel = std::move(resovel)] {
@@ -76,6 +96,8 @@
         },
         [name = std::string(assetBundleName), onFail = std::move(onFail)] {
             log::error("{} ({})", kFailed, name);
+            // Before onFail, which may look at the cache or ask for the bundle again.
+            ForgetKept(GetInstance().abCache, name);
             if (onFail) onFail();
         });
 }
